The forward-difference error estimate does needless work per variable. For each variable it allocates two work arrays and copies the whole point, although only one entry is perturbed, so the copying grows with the square of the number of variables. With concurrent evaluations it also keeps calling the host for the remaining variables after one has failed, for instance when the user asks to stop. Make the work arrays serve many variables, and stop starting higher-indexed variables once a failure is known. Successful bounds, the returned code and `estimateFDErrorOfVar` as callers use it must stay the same.

The estimate goes through the variables one at a time, and `estimateFDErrorOfVar` treats each call as if it stood alone. It allocates `xp` and `c` with `tryAllocZeroed`, copies all `n` entries of `x` into `xp`, perturbs entry `i`, evaluates, restores that entry and frees both arrays. The copy exists so that several variables can run at once. That only requires one copy per thread, yet the present code makes one per variable.

The cost is easy to put in numbers. With `n` = 1000 in the serial branch, the present code makes 2000 allocations, each zero-filled, and copies 1000 doubles 1000 times, which is a million doubles or about 8 MB. The evaluations themselves need only one entry of the point to change at a time. If one pair of arrays serves the whole loop, the same run makes two allocations for the variables and copies 1000 doubles once.

The concurrent branch has a second problem. It is a plain `parallel for` that stores every result and scans the results afterwards, so no iteration knows that another one has failed. When the host returns a stop code for variable 2 of a large problem, every other variable still goes through its evaluations, and the scan then reports the code from variable 2. The serial branch already ends at the first failure, because its loop condition tests `failure == 0`.

The comment in the concurrent branch explains why the scan is there: the code returned must not depend on which thread failed first. I want to keep that property, and it rules out a simple shared flag. If any failure stopped every thread, a failure at index 6 could prevent index 1 from running, and index 1 might be the one whose code is returned today.

So I share an index instead of a flag. `firstFailed` starts at `n` and only ever goes down, and an iteration is skipped only when its own index is above it. Suppose the final value is m. Every index below m was compared with a value of at least m, so it was never skipped, and none of those iterations failed. The result at m is therefore the same one the full scan would find, and it can be read directly from `results[firstFailed]`.

Take `n` = 8 with four threads, where the static schedule typically gives each thread two neighbouring indices. If variable 2 fails, the present code still runs variable 3 on the same thread, and all of 4 to 7. With the new check, variable 3 is skipped, and so are those of 4 to 7 that have not yet started. Variables 0 and 1 still run. If variable 1 then fails as well, the index drops to 1 and its code is returned, as the scan returns it now.

Lowering the index needs a compare-and-exchange loop, because two threads can fail at nearly the same time and the larger index must not overwrite the smaller one. Relaxed ordering is enough. The index is only a hint about what to skip while the loop runs, and the entries of `results` are read after the parallel region, whose closing barrier makes them visible to the reading thread.

For the arrays I use a small struct holding the point copy and the constraint values. The serial loop has one, and each thread of the parallel region has its own. It is filled lazily, just before the first record that really has something to evaluate. A thread that receives no iterations allocates nothing, and neither does one whose records all contribute nothing. If the allocation fails, both slots are null again and the variable reports `QB_RC_NO_MEMORY`, which is the code it reports now.

A destructor would be the obvious way to free the arrays, but I decide against it. The memory rules of this library let an evaluation on the solving thread jump back to a protected call when memory runs out. Jumping past an object with a nontrivial destructor is undefined behaviour in C++. Inside the estimate this is probably not a concern, since it declares that its blocks must not be lost to a jump, but `estimateFDErrorOfVar` can also be called directly. The struct therefore stays trivially destructible and is freed by an explicit call, as the arrays are today.

Sharing the point copy makes the restore step more important. Today `xp[i] = x[i]` protects only the next record of the same variable, because the array is freed when the function returns. With a shared copy, an entry left perturbed would shift every later variable on that thread. I therefore move the perturbation, both evaluations, the restore and the quotient into one helper, which puts the entry back before it returns, whatever the return code. No other code changes the copy after it has been filled.

The arithmetic stays the same. The quotient is still the absolute value of `lPlus - 2.0 * lag0[t] + lMinus` divided by `s * s`, and then multiplied by `factor`. For L = 3x² at x = 0 it is 6 with a factor of 1, both before and after. The forward point is still evaluated before the mirrored one, and the forward value recorded by the difference loop is still used wherever the present code uses it, so no evaluation is added.

`estimateFDErrorOfVar` is declared in the drivers' header, so its signature and meaning have to stay. It becomes a thin wrapper that runs the shared routine with arrays of its own and frees them afterwards. A direct caller still gets the bound added to `fdErrorBounds` and the same codes. The one small difference is that a variable for which no record has anything to evaluate no longer allocates, so it cannot fail for lack of memory.

An alternative would be to allocate one array pair per possible thread before the parallel region. That would put the allocation in one place, but it needs a thread count in advance and usually reserves arrays for threads that get no work on small problems. Dynamic scheduling with cancellation is another option, but cancellation has to be enabled in the OpenMP runtime, and it gives no guarantee about the lowest failing index. The shared index needs neither.

A test should compare the bounds of a problem with several variables and constraints between the serial and concurrent modes, and against values obtained by calling `estimateFDErrorOfVar` for each variable, since a missed restore would show up there. A second test should let the host fail at two variables in concurrent mode and check that the code of the lower one is returned. The number of host calls after a failure depends on thread timing, so with several threads a test can only set an upper limit on it. With one thread and concurrent evaluations allowed, it can check that no variable after the failed one is evaluated.

@@ -1,7 +1,9 @@
 // Estimated error of forward-difference gradients and the termination test built on it: once
 // per run, a bound per gradient component from the rounding term 2ε/h and the truncation term
 // (h/2)|∂²L/∂x_i²|, the second derivative estimated by a central second difference of the
-// Lagrangian, reusing the values the difference loop recorded at its forward points.
+// Lagrangian, reusing the values the difference loop recorded at its forward points. The work
+// arrays are made once per thread, not once per variable, and once a variable is known to have
+// failed, none of a higher index is started.
 #include <math.h>
 #include <omp.h>
 #include <string.h>
@@ -37,6 +39,35 @@
 }
 QB_callback *recordAt(const QBX_context *ctx, int p) {
   return ctx->modelMode && ctx->model != nullptr ? ctx->model->callbacks[p] : nullptr;
+}
+
+// The arrays one thread evaluates with: a copy of the estimate's point, which differs from it only
+// while a variable is being probed, and the constraint values. They are freed by hand: an
+// evaluation outside a no-jump span may jump, and a jump must not pass a destructor.
+struct ProbeWork {
+  double *x = nullptr;
+  double *c = nullptr;
+};
+
+void freeProbeWork(ProbeWork *w) {
+  freeDoubleArray(&w->x);
+  freeDoubleArray(&w->c);
+}
+
+// Fills an empty w and copies the point into it; a filled one is kept as it is. On exhausted
+// memory w is empty again.
+int makeProbeWork(QBX_context *ctx, const double *x, ProbeWork *w) {
+  if (w->x != nullptr) return 0;
+  const int n = ctx->numVars;
+  const int rows = evalRowCount(ctx);
+  if (tryAllocZeroed(ctx, reinterpret_cast<void **>(&w->x), static_cast<uint64_t>(n > 0 ? n : 1), sizeof(double)) ||
+      tryAllocZeroed(ctx, reinterpret_cast<void **>(&w->c), static_cast<uint64_t>(rows > 0 ? rows : 1),
+                     sizeof(double))) {
+    freeProbeWork(w);
+    return QB_RC_NO_MEMORY;
+  }
+  memcpy(w->x, x, static_cast<size_t>(n) * sizeof(double));
+  return 0;
 }
 
 // The Lagrangian part of a record at a point, with the multipliers lambda; 0 or the failing code.
@@ -62,7 +93,40 @@
   return 0;
 }
 
-// The estimation: 0 when every variable succeeded, else the first failing result.
+// The magnitude of a record's second difference along variable i with step s. lPlus is L at x + s
+// unless evaluatePlus asks for its evaluation. Only this routine perturbs w->x, and it puts the
+// entry back after a failure too: the next record and the thread's next variable rely on it.
+int probeCurvature(QBX_context *ctx, QB_callback *cb, const double *lambda, int i, double s, double lagAtX,
+                   bool evaluatePlus, double lPlus, ProbeWork *w, double *curvature) {
+  const double xi = w->x[i];
+  double lMinus = 0.0;
+  int rc = 0;
+  if (evaluatePlus) {
+    w->x[i] = xi + s;
+    rc = lagrangianAt(ctx, cb, w->x, lambda, w->c, &lPlus);
+  }
+  if (rc == 0) {
+    w->x[i] = xi - s;
+    rc = lagrangianAt(ctx, cb, w->x, lambda, w->c, &lMinus);
+  }
+  w->x[i] = xi;
+  if (rc != 0) return rc;
+  *curvature = fabs(lPlus - 2.0 * lagAtX + lMinus) / (s * s);
+  return 0;
+}
+
+// Lowers *slot to value when value is smaller; several threads may call it at once.
+void lowerTo(int *slot, int value) {
+  int seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  while (value < seen &&
+         !__atomic_compare_exchange_n(slot, &seen, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+int addErrorOfVar(QBX_context *ctx, const double *x, const double *lambda, const double *lag0, int i, int R,
+                  ProbeWork *w);
+
+// The estimation: 0 when every variable succeeded, else the failing result of the lowest index.
 int estimate(QBX_context *ctx, const double *x, const double *lambda) {
   QBX_noJumpScope noJump;  // blocks of its own below: exhausted memory is reported by code
   QBX_evalState &e = ctx->eval;
@@ -99,14 +163,27 @@
   }
   if (failure == 0) {
     if (ctx->par_concurrent_evals != 0) {
-#pragma omp parallel for schedule(static)
-      // Each iteration has its own work arrays and writes just its own bound and result. The
-      // results are scanned afterwards in index order, so the code returned does not depend on
-      // which thread failed first.
-      for (int i = 0; i < n; ++i) results[i] = estimateFDErrorOfVar(ctx, x, lambda, lag0, i, R, nullptr);
-      for (int i = 0; i < n && failure == 0; ++i) failure = results[i];
+      // The lowest variable known to have failed; n while there is none.
+      int firstFailed = n;
+#pragma omp parallel
+      {
+        // Each thread has its own work arrays, and each iteration writes just its own bound and
+        // result. Only variables above a failed one are skipped, so the lowest failing variable
+        // always runs and the code returned does not depend on which thread failed first.
+        ProbeWork work;
+#pragma omp for schedule(static)
+        for (int i = 0; i < n; ++i) {
+          if (i > __atomic_load_n(&firstFailed, __ATOMIC_RELAXED)) continue;
+          results[i] = addErrorOfVar(ctx, x, lambda, lag0, i, R, &work);
+          if (results[i] != 0) lowerTo(&firstFailed, i);
+        }
+        freeProbeWork(&work);
+      }
+      if (firstFailed < n) failure = results[firstFailed];
     } else {
-      for (int i = 0; i < n && failure == 0; ++i) failure = estimateFDErrorOfVar(ctx, x, lambda, lag0, i, R, nullptr);
+      ProbeWork work;
+      for (int i = 0; i < n && failure == 0; ++i) failure = addErrorOfVar(ctx, x, lambda, lag0, i, R, &work);
+      freeProbeWork(&work);
     }
   }
   release();
@@ -122,22 +199,15 @@
 
 }  // namespace
 
-// Adds up the bound of variable i over the records, perturbing a private copy of x so that several
-// variables can run at once. The caller must have zeroed fdErrorBounds and filled lag0 for each
-// record's slot.
-int estimateFDErrorOfVar(QBX_context *ctx, const double *x, const double *lambda, const double *lag0, int i, int R,
-                         void *) {
+namespace {
+
+// Adds up the bound of variable i over the records. Several variables can run at once when each
+// thread passes its own w, which the first record with something to evaluate fills from x. The
+// caller must have zeroed fdErrorBounds and filled lag0 for each record's slot, and frees w.
+int addErrorOfVar(QBX_context *ctx, const double *x, const double *lambda, const double *lag0, int i, int R,
+                  ProbeWork *w) {
   QBX_evalState &e = ctx->eval;
   const int n = ctx->numVars;
-  const int rows = evalRowCount(ctx);
-  double *xp = nullptr, *c = nullptr;
-  if (tryAllocZeroed(ctx, reinterpret_cast<void **>(&xp), static_cast<uint64_t>(n > 0 ? n : 1), sizeof(double)) ||
-      tryAllocZeroed(ctx, reinterpret_cast<void **>(&c), static_cast<uint64_t>(rows > 0 ? rows : 1), sizeof(double))) {
-    freeDoubleArray(&xp);
-    freeDoubleArray(&c);
-    return QB_RC_NO_MEMORY;
-  }
-  memcpy(xp, x, static_cast<size_t>(n) * sizeof(double));
   const double factor = objectiveFactor(ctx);
   int rc = 0;
   for (int p = 0; p < R && rc == 0; ++p) {
@@ -169,27 +239,29 @@
       s = h > 0.0 ? fmin(h, kSecondStepCap) : fmax(h, -kSecondStepCap);
       evaluatePlus = true;
     }
-    if (evaluatePlus) {
-      xp[i] = x[i] + s;
-      rc = lagrangianAt(ctx, cb, xp, lambda, c, &lPlus);
-    }
-    double lMinus = 0.0;
-    if (rc == 0) {
-      xp[i] = x[i] - s;
-      rc = lagrangianAt(ctx, cb, xp, lambda, c, &lMinus);
-    }
-    // Restored before the next record, which must start from the unperturbed point.
-    xp[i] = x[i];
+    double curvature = 0.0;
+    rc = makeProbeWork(ctx, x, w);
+    if (rc == 0) rc = probeCurvature(ctx, cb, lambda, i, s, lag0[t], evaluatePlus, lPlus, w, &curvature);
     if (rc != 0) break;
     // For L = 3x² at x = 0 the quotient is 6s²/s² = 6. With h = 1e-8 and factor 1 the bound grows
     // by about 4.44e-8 for rounding and 3e-8 for truncation.
-    const double K = fabs(lPlus - 2.0 * lag0[t] + lMinus) / (s * s) * factor;
+    const double K = curvature * factor;
     // Magnitudes: a step mirrored at a bound is negative, and bounds of several records must add
     // up, never cancel.
     e.fdErrorBounds[i] += kTwoEps / fabs(h) + 0.5 * fabs(h) * K;
   }
-  freeDoubleArray(&xp);
-  freeDoubleArray(&c);
+  return rc;
+}
+
+}  // namespace
+
+// The bound of variable i alone, with work arrays made for this call. The caller must have zeroed
+// fdErrorBounds and filled lag0 for each record's slot.
+int estimateFDErrorOfVar(QBX_context *ctx, const double *x, const double *lambda, const double *lag0, int i, int R,
+                         void *) {
+  ProbeWork work;
+  const int rc = addErrorOfVar(ctx, x, lambda, lag0, i, R, &work);
+  freeProbeWork(&work);
   return rc;
 }
 
